When the update has been downloaded while a mail client is still being served, the program waits for that message to finish before it starts the updater. During that wait, nothing on screen says so. The download dialog has closed and the update seems to have been dropped. If the wait lasts more than about a second, show a small window in Portuguese that says what the update is waiting for and for how long. It must not take the focus, block or cover the relay's own questions, or end the relay or the wait when closed. Short waits should stay as they are.

The gap is in sairParaActualizar. While engine.sessao().aEnviar is set, it runs one local QEventLoop after another, each for 50 ms, and only then calls iniciarActualizador. The waiting itself is right, because the client must hear how its message went. But the loop tells the person at the screen nothing. In actualizar, d.exec() has already returned by the time this function is called, so the download dialog is hidden.

The wait can be long. aEnviar means that a mail client is being served, and the engine's default limit for a silent client is ten minutes. The tray menu gives only its busy notice while a message is being sent, so it does not explain what became of the update either. Someone who has just watched a download finish can reasonably conclude that it failed.

The UserInterface that the function receives offers noticeShow, noticeCaption and noticeClose, and that is the first thing I consider. That notice is a single shared one, and the engine probably uses it for its own sent notice during this very wait, so the two would overwrite each other. ui.messageBox and ui.ask are no better: they wait for an answer, and here there is nothing to decide. A small QDialog local to this file, AvisoEspera, avoids both problems and leaves the signature of sairParaActualizar alone.

The window must not be modal. The message that holds up the update may itself need an answer, such as the send question, and a modal notice would compete with it. For the same reason the window is not shown for the first time while QApplication::activeModalWidget() returns something, since it could land on top of that question. It tries again at the next tick. A question that opens later appears after the notice and is not blocked by it.

I first think of updating the elapsed time from the while loop, since it already wakes every 50 ms. That fails if a question opens inside espera.exec(): the nested modal loop keeps exec() from returning, and the time shown would freeze. A QTimer owned by the notice fires in whichever event loop is running, so the count goes on. The seconds come from a QElapsedTimer instead of a count of ticks, so a late tick does not make the figure wrong. The timer is a precise one, because a coarse timer may fire slightly early and show 0:00 first.

The one-second interval also serves as the delay before the window appears. If aEnviar clears after 400 ms, the present code goes on to the updater at its next check with nothing shown, and the new code does the same, because the notice is destroyed before its first tick. If the message takes 75 seconds, the present code shows nothing for all of that time. The new code shows the window at about one second, provided no modal window is open, and it reads "Tempo de espera: 1:15" at the 75-second tick. If aEnviar is already false on entry, the notice is not even constructed.

Closing the window needs some care. The relay often lives in the tray with its main window hidden, so this dialog may be the only window on screen. I clear Qt::WA_QuitOnClose so that closing it cannot count as closing the application's last window. Closing it or pressing Escape only hides it, and the mostrado_ flag keeps the next tick from bringing it back. The wait goes on regardless, because the loop looks only at aEnviar. I also set Qt::WA_ShowWithoutActivating, since the person may well be typing in the mail program when the window appears.

The notice has to be gone before iniciarActualizador runs. Otherwise it would still announce a wait that is over, next to the updater or behind the prompt from erroActualizacao. Giving it a block of its own around the loop does this, as its destructor runs when the block ends. The loop body, the call that starts the updater, the text of the failure prompt and the final call to sair keep their order and wording. The comment at the top of the file should mention the wait and its window, and a short remark in actualizar should explain why the message belongs to the next step and not to the download dialog.

A test can set aEnviar, call sairParaActualizar with a path that cannot be executed, and clear the flag from a QTimer. With the flag cleared after about one and a half seconds, a check shortly before that should find a visible, non-modal dialog among the top-level widgets. None should remain when the failure prompt arrives. With the flag cleared after 200 ms, no such dialog should ever be visible. A third case can close the dialog and check that it stays hidden while the function keeps waiting.

@@ -2,13 +2,19 @@
  * Wires the main window's restart signal and each tray menu entry to the relay engine, the
  * settings and the dialogs, and handles both ways out: a plain exit and an exit into the updater.
  * The entries are lambdas that hold references, so window, engine, certs, ui and trace must
- * outlive the menu.
+ * outlive the menu. The exit into the updater waits for a mail client being served; when that
+ * takes a while, a small window says so.
  */
 #include "ui/menu_actions.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "relay/startup.h"
 #include "relay/trace.h"
@@ -21,6 +27,44 @@
 #include "update/version_check.h"
 
 namespace {
+// Says that the update waits for the message being sent, and for how long so far. It is not
+// modal, so the relay's questions about that message can be answered; closing it does not end
+// the wait.
+class AvisoEspera : public QDialog {
+public:
+    explicit AvisoEspera(QWidget* parent) : QDialog(parent), lblTempo_(new QLabel(this)) {
+        setWindowTitle(kTitulo);
+        // The person may be typing elsewhere when it appears, and it may be the only window
+        // shown when it is closed.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        auto* linhas = new QVBoxLayout(this);
+        linhas->addWidget(new QLabel(QStringLiteral("O programa de actualização já foi descarregado.\n"
+                                                    "Será executado logo que termine o envio em curso."), this));
+        linhas->addWidget(lblTempo_);
+        QObject::connect(&segundos_, &QTimer::timeout, this, [this] { passou(); });
+        segundos_.setTimerType(Qt::PreciseTimer);
+        decorrido_.start();
+        segundos_.start(1000);
+    }
+
+private:
+    void passou() {
+        const qint64 s = decorrido_.elapsed() / 1000;
+        lblTempo_->setText(
+            QStringLiteral("Tempo de espera: %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
+        // Shown once only, and not on top of a question that is open.
+        if (mostrado_ || QApplication::activeModalWidget()) return;
+        mostrado_ = true;
+        show();
+    }
+
+    QLabel* lblTempo_;
+    QElapsedTimer decorrido_;
+    QTimer segundos_;
+    bool mostrado_ = false;
+};
+
 void sair(RelayEngine& engine, MainWindow& window) {
     // The engine ends first, then the tray icon is taken down and the event loop is asked to
     // return 0.
@@ -37,6 +81,7 @@
         [&] {
             UpdateDialog d(ui, &window);
             d.exec();
+            // The dialog is hidden by now, so the next step itself says when it has to wait.
             if (!d.actualizador().isEmpty()) sairParaActualizar(d.actualizador(), engine, window, ui);
         },
         [&trace](const QString& nota) { trace.append(nota); });
@@ -45,11 +90,15 @@
 
 void sairParaActualizar(const QString& actualizador, RelayEngine& engine, MainWindow& window, UserInterface& ui) {
     // A client being served meanwhile hears how its message went before the relay goes.
-    while (engine.sessao().aEnviar) {
-        // A fresh local loop for each 50 ms pause keeps events flowing while aEnviar is still set.
-        QEventLoop espera;
-        QTimer::singleShot(50, &espera, &QEventLoop::quit);
-        espera.exec();
+    if (engine.sessao().aEnviar) {
+        // Its block ends with the wait, so it is gone before the updater or the error prompt shows.
+        AvisoEspera aviso(&window);
+        while (engine.sessao().aEnviar) {
+            // A fresh local loop for each 50 ms pause keeps events flowing while aEnviar is still set.
+            QEventLoop espera;
+            QTimer::singleShot(50, &espera, &QEventLoop::quit);
+            espera.exec();
+        }
     }
     // Started before the relay ends, so a program that cannot run leaves the relay listening.
     if (!iniciarActualizador(actualizador)) {
